The record readers lose a number that the host sends as text. When an entry such as ASPINSTID arrives as a string, its long field receives -1 whatever the text says, and the record still carries that -1 on as an id. Let a long field take the decimal number from a string entry, with an optional sign and with spaces or tabs around it. A text that is empty, is not entirely a number or does not fit a LONG should still give -1. Long entries, text fields and what NextResultEntry itself returns must stay as they are.

NextResultEntry describes each entry with a name, a text and a long. For a string entry it fills text from the buffer and sets value to -1, because a string has no long of its own. That is a reasonable contract for the walker, and the connection's header documents it. The trouble starts one step later, where Assign places the entry into a record.

Assign looks up the field by name. For a text field it copies text, and for a long field it copies value without asking where value came from. If the host sends the entry for a long field as a string, the field therefore ends up as -1, although the correct digits are in the text parameter of the same call. Nothing fails, so the caller gets a record that looks complete and holds a wrong id.

Take an entry named ASPINSTID that is a string with the text "4711". At present NextResultEntry returns the text "4711" and the value -1, and Assign stores -1 in the long field. With the new lines, Assign passes both to EntryLong, which sees -1, parses the text and returns 4711. If the same entry arrives as a long, value is already 4711 and EntryLong returns it without looking at the text.

The first decision is where to convert. NextResultEntry could parse the string itself and return the number in value, but its documented result for a string is -1, and a request helper elsewhere in the program returns its result directly. Other code may rely on that -1 to recognise a string. Assign is the better place, because only there is it known that the target field is a long. A designation or a description that happens to consist of digits is never interpreted as a number.

The second decision is how Assign recognises a string entry, since the type is not passed to it. Passing the type along would mean changing the signature of the sink, which the header declares. The value -1 is enough, provided that a genuine long of -1 is not damaged. It is not, because such an entry has the text "-1", which parses back to -1. I give the value the name kNoLong, so that the place that produces it and the place that tests for it visibly mean the same thing.

For the parsing itself I prefer std::from_chars to std::stol or strtol. It does not depend on the locale, it throws nothing, and it reports a number that is out of range separately from a success. It also works directly on LONG, whether that is a long on Windows or a 32-bit integer elsewhere, so I need no wider intermediate type and no range check of my own. The cost is a few standard headers: charconv, optional, string_view and system_error.

std::from_chars is stricter than a number column rendered as text may be. It skips no leading blanks and accepts no plus sign. A fixed-width column is probably padded, so TrimBlanks removes spaces and tabs on both sides before the parsing. ParseLong then drops one leading plus sign, but only when the next character is not a minus sign. Without that condition, "+-5" would be read as -5, which is not a number anyone should accept.

The whole trimmed text has to be a number. ParseLong compares the position where std::from_chars stops with the end of the text, so "47x" gives no number instead of 47. An empty text, or one that holds only blanks, gives no number either, because there are no digits to read. The text "3000000000" consists of digits but exceeds a 32-bit LONG, so it is reported as out of range. In each of these cases EntryLong falls back to kNoLong, and the field receives -1 as it does today.

I consider letting the record fail when the text of a long field is not a number. That would be stricter, but it changes what happens to records that are accepted now. The queries test the result of ReadBPRecord and the other readers, and they would probably give up on a whole list because of one odd entry. The need here is to use a number that is present, so I leave the unreadable case alone. One consequence is that the string "-1" and a text without a number both give -1, which is no worse than the present behaviour.

The change applies to each long field that is filled through Assign, because the conversion sits in its branch for long fields and not in the individual readers. The branch for text fields above it is untouched and still copies text exactly, including any blanks. The lookup by exact name stays as it is, too. The comments need attention as well: the one above the readers should say that a long field also accepts a number sent as text, and the one above Field should mention both ways a long can arrive.

A test should first pin down the main case: a BPRecord whose ASPINSTID entry is the string "4711" yields 4711 in lAspInstId. Next to it belong "  4711 ", "+4711" and "-5", which should give 4711, 4711 and -5. The rejected texts "", "47x", "+-5" and "3000000000" should each give -1 while the record is still read successfully. An ordinary long entry, including one with the value -1, should come out unchanged.

Two further checks protect the boundaries. NextResultEntry called on a string entry "4711" should still return the text "4711" and the value -1, so that the conversion does not creep into the walker. A text field that receives the string " 12 " should keep its blanks, which shows that trimming applies only to long fields. With these in place, a later change that moves the conversion to the wrong level is noticed at once.

@@ -3,12 +3,19 @@
 #include "host/TwConnection.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kNameSize = 32;
+
+// The long NextResultEntry gives for a string entry, which has none of its own.
+constexpr LONG kNoLong = -1;
 
 } // namespace
 
@@ -38,7 +45,7 @@
             return FALSE;
         }
         text = textBuffer;
-        value = -1;
+        value = kNoLong;
     } else {
         return FALSE;
     }
@@ -48,11 +55,53 @@
 
 // Each record reader below reads until the record's end; an entry that cannot be
 // read (the end of the list included) fails the record. Entries are assigned to the
-// record's fields by exact name; entries of other names are passed over.
+// record's fields by exact name; entries of other names are passed over. A long
+// field also takes a number the host sends as text; a text that is no number gives
+// it -1.
 
 namespace {
 
-// One field of a record and the entry it is read from: a text or a long.
+// The blanks a number sent as text may be padded with.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number `text` consists of, with an optional sign and blanks around it.
+// Nothing when the text is empty, holds anything else or does not fit a LONG.
+std::optional<LONG> ParseLong(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    // from_chars reads a minus sign but no plus sign; "+-5" stays no number.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    LONG number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The long of an entry for a long field: its own, or the number a string entry
+// spells out. A long entry of -1 has the text "-1" and so comes out the same.
+LONG EntryLong(const std::string& text, LONG value) {
+    if (value != kNoLong) {
+        return value;
+    }
+    return ParseLong(text).value_or(kNoLong);
+}
+
+// One field of a record and the entry it is read from: a text or a long. A long may
+// come as a long entry or as a string entry with its decimal number.
 template <typename Record> struct Field {
     const char* entry;
     std::string Record::*text;
@@ -67,7 +116,7 @@
             if (field.text) {
                 record.*field.text = text;
             } else {
-                record.*field.number = value;
+                record.*field.number = EntryLong(text, value);
             }
             return;
         }
